The missed-word log tests rest on one drill: CAT, HOUSE and ELEPHANT with 0, 1 and 2 wrong answers, given before any right one. The counts rise down the list, so an order by misses would look the same as list order, and a miss that follows a right answer is not tried. Check the log for a drill with no misses, for counts that fall down the list, and for misses after right answers. For each of these, also check that the report is the same with and without logging, and that a drill whose last answer is typed but not entered logs nothing.

The expected log and the typed keys both come from `kWords`, a constant array that `tableWords`, `tableDrill` and `tableEntries` read directly. That keeps keys and expected bytes in step, but it also means these helpers can describe exactly one drill. To try another drill I would have to change the constant, and its comment warns that `kRecord` and the count of 3 in the first test depend on those numbers.

That single drill has two blind spots. The first is the order of its counts: CAT has 0, HOUSE has 1 and ELEPHANT has 2. A log that sorted its entries by the number of wrong answers would write CAT, HOUSE, ELEPHANT, which is also the list order. A test that claims to check list order should be able to tell these two apart, and with this data it cannot.

The second blind spot is when the wrong answers come. The present policy returns `X` as long as `left[turn.asked]` is above 0 and only then lets the word be answered right. ELEPHANT therefore goes wrong, wrong, right, right. A miss after a right answer never occurs, although it is the more delicate case: the drill script sets the needed count back to 2 on a wrong answer, so the right answer already given is lost. A program that stopped counting misses at a word's first right answer would pass the present table.

I want several drills without a second set of helpers. So I put the words into a `WordTable`, which carries a name, the words with their counts, and the moment at which a word is missed. The three helpers take such a table and default to `kTable`, which holds the same words and counts as before. Calls without an argument therefore keep their meaning, and the tests that use the exact report line keep the drill it was worked out for.

The moment of a miss needs no new vocabulary, because `Turn` already has `neededBefore`, the number of right answers that the word still needs when it is asked. The table stores the value at which a miss is given. With 2 the word has no standing right answer, and with 1 it has one. The policy then answers right when no misses are left or when `turn.neededBefore` differs from the table's value.

For `kTable` this gives the same keys as the present policy. ELEPHANT starts with 2 needed and two misses left, so it is answered `X`. The needed count stays at 2, so it is answered `X` again. No misses are left then, and two right answers finish it. The extra condition changes nothing here, because the misses run out before the needed count ever falls to 1.

With the value 1 and two misses, ELEPHANT goes right, wrong, right, wrong, right, right. Each miss comes with one right answer still needed and raises that need to 2 again, so the word takes six tries instead of four. In the new table CAT has 1 miss, HOUSE has 0 and ELEPHANT has 2, which makes 4 + 2 + 6 = 12 tries, with 9 right and 3 wrong. The log should still give the counts 1, 0 and 2, because the header of the log defines the number as the wrong answers before the word left the drill.

The drill with falling counts has CAT at 2, HOUSE at 1 and ELEPHANT at 0. Its expected log begins with CAT and 2, whereas an order by rising misses would begin with ELEPHANT and 0. That removes the first blind spot. The drill without misses covers the other extreme: three entries with 0 are expected, so a program that wrote only the words actually missed, or skipped the log after a perfect test, would fail.

The report needs a different approach for these drills. `kRecord` contains the grade `D-` and the score 66, and I do not want to guess the grade that belongs to 9 right answers in 12 tries. What matters in this file is that logging does not alter the report. So I play the same keys twice, first without the switch file and then with it, and compare the two reports. The first report must not be empty, because two empty files would also compare equal.

Running twice in one fixture is safe as far as I can tell. Each run builds a new console and goes on until the scripted keys are used up, the fixture's clock is fixed, and the broken-off test already runs the program twice. The report has to be emptied between the runs, otherwise the second record would probably be added after the first. The first run also confirms that no log appears while the switch file is missing.

Before the program runs, I check the script itself. Its wrong count must equal the sum of the table's counts, and its right count must be two per word plus one for each miss that follows a right answer. For the late-miss table that is 6 + 3 = 9. If the policy drifted and gave the misses first, the log would still match, and only this check would show that the table no longer tests what it is meant to test.

The tables also allow a sharper check of a test that is broken off. The existing one stops halfway through the drill's keys and at the list prompt. The tightest place to stop is one key before the end. A drill can only end with a right answer, so its last key is that answer's Enter. With that key left out, the final word has been typed but not entered, and there must be neither a log nor a report record. I assert that the last key is `\r` before dropping it, so the case cannot quietly become a different one.

I use value-parameterised tests rather than a loop inside one test. Each drill then gets a fresh directory and a name of its own in the output, and one failing drill does not hide the others. A small derived fixture writes the parameter's words over the list that `WordLog` has written. The library's names need the leading `::testing`, because plain `testing` in this namespace means the project's own. A `PrintTo` makes a failure print the table's name instead of raw bytes.

I considered appending more words to the present array instead. That would force a new score and grade into `kRecord`, and one policy would still give every miss at the same point of the drill. Separate tables leave the present expectations intact and make each weakness a case that can be read by itself.

@@ -1,7 +1,8 @@
 /*
  * Checks the log of missed words, ANN.WRD, which a finished spelling test extends by one entry per
- * word while the switch file exists. One table of words drives the tests: tableDrill turns it into
- * the keys to type and tableEntries into the bytes expected in the log. The other tests cover what
+ * word while the switch file exists. Tables of words drive the tests: tableDrill turns one into the
+ * keys to type and tableEntries into the bytes expected in the log. kTable goes with the one report
+ * line written out here, kMoreTables holds drills of other shapes. The other tests cover what
  * must leave the log alone: no switch file, a test broken off, and a log that is a symbolic link.
  * The report is checked as well, since logging must not change it.
  */
@@ -12,6 +13,8 @@
 
 #include <filesystem>
 #include <map>
+#include <ostream>
+#include <vector>
 
 #include "commands/spelltest/spelltest_fixture.hpp"
 
@@ -22,40 +25,60 @@
 using testing::SpellTest;
 using testing::Turn;
 
-// How many wrong answers each word gets in its first turns: the words of the
-// table, right at once, wrong once and wrong twice.
+// A word of the list and how many wrong answers it gets.
 struct WordCase {
   const char* word;
   int wrongAnswers;
 };
+// A word list and how its drill goes. A word is answered wrong only while it still needs
+// `neededWhenMissed` right answers: 2 puts its wrong answers first, 1 puts each of them after a
+// right answer, which then no longer counts.
+struct WordTable {
+  const char* name;  // letters and digits only: it becomes part of a test's name
+  int neededWhenMissed;
+  std::vector<WordCase> words;
+};
+// Shows a table by its name in the test output.
+void PrintTo(const WordTable& table, std::ostream* os) { *os << table.name; }
+
 // Three words need two right answers each, which with 0 + 1 + 2 wrong ones makes 9 tries. kRecord
 // and the count of 3 in the first test depend on these numbers and must change with them.
-constexpr WordCase kWords[] = {{"CAT", 0}, {"HOUSE", 1}, {"ELEPHANT", 2}};
-
-std::vector<std::string> tableWords() {
+const WordTable kTable = {"RisingMisses", 2, {{"CAT", 0}, {"HOUSE", 1}, {"ELEPHANT", 2}}};
+
+const WordTable kMoreTables[] = {
+    // Words that were never missed are logged too.
+    {"NoMisses", 2, {{"CAT", 0}, {"HOUSE", 0}, {"ELEPHANT", 0}}},
+    // Tells the order of the list from an order by misses, which kTable cannot.
+    {"FallingMisses", 2, {{"CAT", 2}, {"HOUSE", 1}, {"ELEPHANT", 0}}},
+    // ELEPHANT goes right, wrong, right, wrong, right, right.
+    {"MissesAfterRightAnswers", 1, {{"CAT", 1}, {"HOUSE", 0}, {"ELEPHANT", 2}}},
+};
+
+std::vector<std::string> tableWords(const WordTable& table = kTable) {
   std::vector<std::string> words;
-  for (const WordCase& c : kWords) words.emplace_back(c.word);
+  for (const WordCase& c : table.words) words.emplace_back(c.word);
   return words;
 }
 
-DrillScript tableDrill() {
+DrillScript tableDrill(const WordTable& table = kTable) {
   std::map<std::size_t, int> left;
   // Turn::asked counts words from 1, hence the i + 1.
-  for (std::size_t i = 0; i < std::size(kWords); ++i) left[i + 1] = kWords[i].wrongAnswers;
+  for (std::size_t i = 0; i < table.words.size(); ++i) left[i + 1] = table.words[i].wrongAnswers;
+  const int needed = table.neededWhenMissed;
   // The policy owns its copy of the counts and is mutable, so they run down from turn to turn:
-  // ELEPHANT is answered X in its first two turns and right in the next two.
-  return testing::scriptDrill(testing::kSeed, tableWords(),
-                              [left](const Turn& turn) mutable -> std::optional<std::string> {
-                                if (left[turn.asked] == 0) return std::nullopt;
-                                --left[turn.asked];
-                                return "X";
-                              });
+  // ELEPHANT of kTable is answered X in its first two turns and right in the next two.
+  auto policy = [left, needed](const Turn& turn) mutable -> std::optional<std::string> {
+    if (left[turn.asked] == 0 || turn.neededBefore != needed) return std::nullopt;
+    --left[turn.asked];
+    return "X";
+  };
+  return testing::scriptDrill(testing::kSeed, tableWords(table), policy);
 }
 
 // The entries the table's drill appends, in the order of the list.
-std::string tableEntries() {
+std::string tableEntries(const WordTable& table = kTable) {
   std::string entries;
-  for (const WordCase& c : kWords) {
+  for (const WordCase& c : table.words) {
     // Date and time are those of the fixture's clock, 10:07:09, which also yields the drill's seed
     // 709.
     entries += "\"03-14-1994\",\"10:07:09\",\"WEEK1.FIL\",\"" + std::string(c.word) + "\"," +
@@ -85,6 +108,12 @@
   static constexpr const char* kRecord = "\"03-14-1994\",\"D-\",66,3,6,9,3,\"WEEK1.FIL\"\r\n";
 };
 
+// Runs on each of kMoreTables, whose words replace those of kTable in the list.
+class WordLogTables : public WordLog, public ::testing::WithParamInterface<WordTable> {
+ protected:
+  WordLogTables() { writeList("WEEK1", tableWords(GetParam())); }
+};
+
 TEST_F(WordLog, FinishedTestAppendsOneEntryPerWordInListOrder) {
   keepWords();
   const DrillScript script = tableDrill();
@@ -104,6 +133,30 @@
   display.type(startKeys() + tableDrill().keys + "k");
   runTest();
   EXPECT_EQ(readFile("ANN.WRD"), before + tableEntries());
+}
+
+TEST_P(WordLogTables, CountsEachMissAndLeavesTheReportAlone) {
+  const WordTable& table = GetParam();
+  const DrillScript script = tableDrill(table);
+  int misses = 0;
+  for (const WordCase& c : table.words) misses += c.wrongAnswers;
+  ASSERT_EQ(script.wrong, misses);
+  // A miss after a right answer costs that answer, so the word takes one more.
+  const int lost = table.neededWhenMissed == 1 ? misses : 0;
+  ASSERT_EQ(script.correct, 2 * static_cast<int>(table.words.size()) + lost);
+  const std::string keys = startKeys() + script.keys + "k";
+  // The first run has no switch file; its report is the one the logged run must give as well.
+  display.type(keys);
+  runTest();
+  EXPECT_FALSE(exists("ANN.WRD"));
+  const std::string report = readFile("ANN.RPT");
+  ASSERT_NE(report, "");
+  writeFile("ANN.RPT", "");
+  keepWords();
+  display.type(keys);
+  runTest();
+  EXPECT_EQ(readFile("ANN.WRD"), tableEntries(table));
+  EXPECT_EQ(readFile("ANN.RPT"), report);
 }
 
 TEST_F(WordLog, OffLeavesEveryOtherFileAsItWas) {
@@ -130,6 +183,18 @@
   }
 }
 
+TEST_P(WordLogTables, LastAnswerNotEnteredAddsNothing) {
+  keepWords();
+  std::string keys = startKeys() + tableDrill(GetParam()).keys;
+  // A drill ends with a right answer, so its last key is that answer's Enter.
+  ASSERT_EQ(keys.back(), '\r');
+  keys.pop_back();
+  display.type(keys);
+  runTest();
+  EXPECT_FALSE(exists("ANN.WRD"));
+  EXPECT_EQ(readFile("ANN.RPT"), "");
+}
+
 TEST_F(WordLog, LogBehindALinkIsNotWrittenAndTheTestEndsAsUsual) {
   keepWords();
   const std::filesystem::path outside = dir_ / "outside";
@@ -144,5 +209,9 @@
   EXPECT_EQ(at(23, 28, 22), "Hit  Key  to  Continue");
 }
 
+std::string tableName(const ::testing::TestParamInfo<WordTable>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(MoreTables, WordLogTables, ::testing::ValuesIn(kMoreTables), tableName);
+
 }  // namespace
 }  // namespace klovix
